The upload run tests that send generated contents are hard to diagnose when they fail. A wrong byte in the 50 MiB resumed upload makes the comparison print both files whole. In that test and in the one where the cloud takes a chunk in parts, an upload that never lands leads to reading an unset cloud file id. The parts test also reports a missing chunk only as a count. Failures in these two tests and in the chunk count test should say briefly what went wrong, and the parts test should pin the exact chunk sequence. No existing check may be lost.

These tests fail badly when the engine misbehaves, although they are fine while it works. The resumed session test checks the state of `r1` with `EXPECT_EQ`, which does not stop the test, and then dereferences `done.resultDriveId`. If the upload ended as failed, that optional is probably empty, and dereferencing an empty optional is undefined behaviour. The process may crash, or read garbage, instead of stopping at the report that the upload never finished. The test with a chunk taken in parts is worse, because it dereferences `row("p1").resultDriveId` without looking at the state at all.

The second problem is the comparison itself. `EXPECT_EQ` on two strings prints both operands when they differ. In the resumed test each one is 50 MiB, and in the chunk count cases the largest is one byte over 32 MiB. A single wrong byte therefore produces around a hundred megabytes of letters in the resumed test, and nobody can find the offset in that. What a reader needs are the two sizes and the first position where the contents part.

I put the landing check into one predicate, `landedWith`, which returns `::testing::AssertionResult`. It looks at the state first, then at whether there is a cloud file id, and only then at the bytes, so the dereference is always guarded. Turning the state checks into `ASSERT_EQ` and adding an `ASSERT_TRUE` for the id would cure the unsafe read, but would leave the huge printout. Comparing only sizes or a hash would keep the output short, but would hide where the contents differ. The leading `::` matters, because this code sits in `tarvel::testing`, where a plain `testing::` finds the wrong namespace.

Take the resumed upload with one wrong byte at offset 44040192, where the second chunk begins. Today the failure shows two strings of 52428800 characters. With the predicate it reads "big.bin has 52428800 bytes in the cloud, 52428800 expected; the first difference is at offset 44040192", which points straight at the chunk boundary. If the same upload ends in another state, the present lines record the state mismatch and go on to the unsafe read. The new line reports that big.bin is not done and stops there.

The scan for the first difference has to cope with contents of different length. It ends at the shorter size, so a cloud file that is a clean prefix of the expected one reports its own length as the offset. For 80 bytes out of 100 that gives offset 80, which is where the missing part begins. An empty file equals an empty expectation, so it succeeds before the scan is reached. The state goes through `PrintToString`, because I do not want to rely on the enum having a stream operator.

The parts test has a weakness in its chunk checks too. `EXPECT_EQ(drive.log().size() >= 3, true)` can only report false against true, and the three counts say 0 instead of 1 without showing what was sent. They also let some wrong runs through: an additional "chunk 40 20" matches none of the three prefixes, so every count stays at 1. The drive takes at most 40 bytes per chunk, so the sequence for 100 bytes is fixed: "chunk 0 100", "chunk 40 60", "chunk 80 20". Comparing the whole list implies all four old checks and also pins the order.

The chunk count test already gathers that list with its own loop, so I move the loop into `chunkCalls` and use it in both tests. A mismatch then prints the actual calls beside the expected ones, and these lists are short. In the chunk count test I keep the two fatal checks ahead of `landedWith`, because the store check after it dereferences the id again. The id check also gets the case size as its message, as the state check has, so that the failing case can be identified.

Nothing in the engine or the fake drive has to change. The drive offers `log` and `content` as const members, so both helpers can take it by const reference. The rows under test should satisfy the new state check as they are, since they already have to hold a cloud file with the right bytes after `settle`. The predicate adds no new demand to the chunk count and resumed tests, which already require the done state.

@@ -10,6 +10,30 @@
 
 using UploadRun = EngineTest;
 constexpr int64_t MiB = 1048576;
+
+// The chunk calls in the drive's log, in order, each written as "chunk <offset> <length>".
+std::vector<std::string> chunkCalls(const SessionDrive& drive) {
+    std::vector<std::string> calls;
+    for (const std::string& call : drive.log())
+        if (call.starts_with("chunk")) calls.push_back(call);
+    return calls;
+}
+
+// Whether `u` is done and its cloud file holds exactly `content`. A difference is told by the sizes
+// and the first offset where the two part, as contents of many MiB are too long to print.
+::testing::AssertionResult landedWith(const SessionDrive& drive, const Upload& u, const std::string& content) {
+    if (u.state != UploadState::done)
+        return ::testing::AssertionFailure()
+               << u.name << " is not done, its state is " << ::testing::PrintToString(u.state);
+    if (!u.resultDriveId) return ::testing::AssertionFailure() << u.name << " is done but names no cloud file";
+    const std::string& cloud = drive.content(*u.resultDriveId);
+    if (cloud == content) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < cloud.size() && at < content.size() && cloud[at] == content[at]) ++at;
+    return ::testing::AssertionFailure()
+           << u.name << " has " << cloud.size() << " bytes in the cloud, " << content.size()
+           << " expected; the first difference is at offset " << at;
+}
 
 TEST_F(UploadRun, ChunkCountsFollowTheThirtyTwoMebibyteLimit) {
     // The calls expected in the drive's log, each written as "chunk <offset> <length>".
@@ -34,14 +58,11 @@
         std::string content = bytes(size_t(c.size));
         stageNew(id, id + ".bin", content);
         settle();
-        std::vector<std::string> chunks;
-        for (const std::string& call : drive.log())
-            if (call.starts_with("chunk")) chunks.push_back(call);
-        EXPECT_EQ(chunks, c.chunks) << c.size;
+        EXPECT_EQ(chunkCalls(drive), c.chunks) << c.size;
         Upload u = row(id);
         ASSERT_EQ(u.state, UploadState::done) << c.size;
-        ASSERT_TRUE(u.resultDriveId);
-        EXPECT_EQ(drive.content(*u.resultDriveId), content);
+        ASSERT_TRUE(u.resultDriveId) << c.size;
+        EXPECT_TRUE(landedWith(drive, u, content)) << c.size;
         EXPECT_FALSE(std::filesystem::exists(staging() / id)) << "staged copy left after landing";
         EXPECT_TRUE(store->item(*u.resultDriveId)) << "landed file not in the store";
     }
@@ -78,9 +99,7 @@
     settle();
     std::vector<std::string> expected = {"status", "chunk 10485760 33554432", "chunk 44040192 8388608"};
     EXPECT_EQ(drive.log(), expected);
-    Upload done = row("r1");
-    EXPECT_EQ(done.state, UploadState::done);
-    EXPECT_EQ(drive.content(*done.resultDriveId), content);
+    EXPECT_TRUE(landedWith(drive, row("r1"), content));
 }
 
 // Here the process ended after the last byte arrived but before the row learned of it. The row is
@@ -213,11 +232,9 @@
     const std::string content = bytes(100);
     stageNew("p1", "parts.bin", content);
     settle();
-    EXPECT_EQ(drive.log().size() >= 3, true);
-    EXPECT_EQ(drive.logged("chunk 0 100"), 1);
-    EXPECT_EQ(drive.logged("chunk 40 60"), 1);
-    EXPECT_EQ(drive.logged("chunk 80 20"), 1);
-    EXPECT_EQ(drive.content(*row("p1").resultDriveId), content);
+    const std::vector<std::string> expected = {"chunk 0 100", "chunk 40 60", "chunk 80 20"};
+    EXPECT_EQ(chunkCalls(drive), expected);
+    EXPECT_TRUE(landedWith(drive, row("p1"), content));
 }
 
 // The engine is made but not yet started, so the copy can be removed before a run looks for it.
